When memory runs out for the target's alpha or selection plane, RenderAdjustments carries on and copies the source's plane into a buffer that does not exist, so the program crashes. It should return false and leave the target empty, as a failed Copy does. Planes that the source lacks should be dropped from a reused target first, so they do not compete for that memory.

PrepareTarget checks the result of target.Create, but not the results of AlphaCreate and SelectionCreate. Both return bool, and the kit's rule is that a failed call returns false and nothing throws. After such a failure the plane is still empty, so AlphaGetPointer or SelectionGetPointer gives a null pointer, and the memcpy that follows writes plane bytes through it. RenderAdjustments is documented to return false when the target cannot be allocated, and the planes are part of the target, so this failure belongs under the same result.

Take a source of 4000 x 3000 pixels with an alpha plane, and a target of matching size and depth without one. The value of plane is 12,000,000. If AlphaCreate fails, the present code ignores the false and calls memcpy with a null destination and that count, which is undefined behaviour and in practice a crash. With the result checked, PrepareTarget empties the target and returns false before any copy starts. When AlphaCreate succeeds, the same 12,000,000 bytes are copied as today.

Returning false alone is not quite enough. At that point the target already has its size, type and file depth, but its pixels are either blank or left from an earlier render, so IsValid would still accept it. CxImage::Copy, which has the same job of reproducing a picture with its planes, empties the destination when memory cannot hold the copy, so I follow that and call Destroy. I do this only where a plane fails and leave the return after target.Create alone, because a failed Create reports through its own path and I do not want to disturb any error text it leaves. Rendering without the missing plane is the other option, but it would silently lose transparency or the selection while reporting success.

The order of the plane work matters too. Today the alpha plane is allocated before an outdated selection is deleted. With a reused target that holds a selection but no alpha, and a source that has alpha but no selection, the 4000 x 3000 example needs room for both planes at once, 24,000,000 bytes, although only one survives. Deleting the planes the source lacks before allocating the others avoids a needless failure, provided the delete calls really release their storage, which still has to be checked in the kit. Both allocations then come before either copy, so no plane is copied into a target that is about to be emptied.

The callers in ImageManagerAdjust.cpp already take the returned bool, so the signature can stay as it is. Whether each of them copes well with an emptied target should be confirmed, although a failed neutral render through Copy should already leave them one. A test should make a plane allocation fail under a memory limit, then expect false and an invalid target. Another should reuse one target across sources with alpha only, selection only, both and neither, and compare the planes each time.

@@ -385,7 +385,8 @@
 }
 
 // Makes `target` a picture of the source's size at `bpp` bits with the source's planes,
-// reusing its buffer when the size and depth already match.
+// reusing its buffer when the size and depth already match. False, with the target empty,
+// when the memory cannot hold the pixels or one of the planes.
 bool PrepareTarget(const CxImage& source, CxImage& target, int bpp)
 {
     const int width = source.GetWidth(), height = source.GetHeight();
@@ -399,21 +400,26 @@
     if (bpp == 8)
         target.SetGrayPalette();
     const std::size_t plane = std::size_t(width) * std::size_t(height);
-    if (const std::uint8_t* alpha = source.AlphaGetPointer()) {
-        if (!target.AlphaIsValid())
-            target.AlphaCreate();
+    const std::uint8_t* alpha = source.AlphaGetPointer();
+    // Reading only; the kit offers no const access to the selection plane.
+    const std::uint8_t* selection = const_cast<CxImage&>(source).SelectionGetPointer();
+    // Planes the source lacks go first, so that a reused target does not hold on to them
+    // while the others are allocated.
+    if (!alpha)
+        target.AlphaDelete();
+    if (!selection)
+        target.SelectionDelete();
+    const bool planesFit = (!alpha || target.AlphaIsValid() || target.AlphaCreate())
+        && (!selection || target.SelectionGetPointer() || target.SelectionCreate());
+    if (!planesFit) {
+        // Emptied, as a failed Copy leaves it: a half-made picture must not pass for a render.
+        target.Destroy();
+        return false;
+    }
+    if (alpha)
         std::memcpy(target.AlphaGetPointer(), alpha, plane);
-    } else {
-        target.AlphaDelete();
-    }
-    // Reading only; the kit offers no const access to the selection plane.
-    if (const std::uint8_t* selection = const_cast<CxImage&>(source).SelectionGetPointer()) {
-        if (!target.SelectionGetPointer())
-            target.SelectionCreate();
+    if (selection)
         std::memcpy(target.SelectionGetPointer(), selection, plane);
-    } else {
-        target.SelectionDelete();
-    }
     return true;
 }
 
